When an ad has been deleted meanwhile, saving its platform tab for the first time stores a platform row that belongs to no ad and reports success. A bulk edit that changes platform values does fail for such ads, but leaves no reason behind. Both saves should refuse ads that are no longer stored and say so in db->lastError, so that the seller learns why nothing was saved.

In save(), the branch for rowId == 0 goes straight to an INSERT with VALUES. That statement takes itemId as it comes and never asks whether items still has such an ad. In the bulk version, the grouping loop notices an ad whose row is still empty, because the insert there takes its ids from items. It then returns false at once without setting m_db->lastError, although callers are promised a text there with every failure. Whatever the field held before is what the editor would show.

Two inputs make this concrete. If ad 42 is deleted and save() is called for "shpock" with active set and no row present, the present lines insert a row with ip_active 1, ip_do_update 1 and ip_parentid 42, and the call succeeds when the statement does. With the new lines, the query on items finds nothing, 42 goes into the gone list and the call returns false before the INSERT. If a bulk edit with a new category covers ads 7, 42 and 43, and the last two are deleted, the present loop stops at 42 and says nothing. The new check collects 42 and 43 first, so the text can speak of both ads.

For the text I use AdWriteResult, which already has a gone list and a leftAloneText() for exactly this situation. Filling it and passing it to stored() with leftAloneFails true should give the same wording as a value write that meets a deleted ad, and it needs no new text to translate. Setting lastError by hand in both places would work too, but would repeat what stored() is there for.

For the single save I considered an INSERT that selects its id from items, which would need one statement less. The row may be active here, though, and MySQL refuses a trigger that writes items in a statement that reads items. A separate SELECT avoids that, at the cost of one small query for each new row. It is a plain read without a lock, so on MySQL a deletion between the SELECT and the INSERT probably remains possible. A failed SELECT must not pass for a deleted ad, so ok is checked before the result is used, and the driver's text stays in lastError.

In the bulk version the check moves in front of the grouping loop, so the empty-row test inside the loop has no purpose any more and goes. With no ad missing, the gone list is empty and stored() lets the call continue. A test should delete an ad, call save() for it, and expect false, a non-empty lastError and no row in ip_items_platforms with that ip_parentid. A second test should run a bulk change over one stored and two deleted ads, and expect false with lastError equal to AdWriteResult::goneMessage(2), provided leftAloneText() gives that text when only gone is filled, which I still have to check.

@@ -140,6 +140,18 @@
     // A new row has no earlier state to compare, so it gets no history here and contentChanged has
     // no effect. ip_do_update follows the active flag: 1 for an active row, 0 for an inactive one.
     if (rowId == 0) {
+        // The insert takes any id, so an ad deleted meanwhile would get a row that belongs to no
+        // ad. Asked in a statement of its own: MySQL refuses a trigger that writes items in a
+        // statement that reads items (error 1442), and the new row may be active.
+        const bool known =
+            !EditorSql::select(m_db, QStringLiteral("SELECT id FROM items WHERE id = ?"), { itemId }, &ok).isEmpty();
+        if (!ok)
+            return false;
+        if (!known) {
+            AdWriteResult refused;
+            refused.gone << itemId;
+            return stored(refused, true);
+        }
         return EditorSql::exec(m_db,
                                QStringLiteral("INSERT INTO ip_items_platforms (ip_active, ip_catattr, ip_catid, "
                                               "ip_cattext, ip_account, ip_title, ip_do_update, ip_parentid, "
@@ -293,6 +305,16 @@
     } else if (!missing.isEmpty() && !readBulkRows(platform, missing, &before)) {
         return false;
     }
+
+    // The insert takes its ids from items, so an id unknown there still has no row. The whole call
+    // then fails before any value is written, with a text that covers all of these ads.
+    AdWriteResult unknown;
+    for (qint64 id : itemIds) {
+        if (!before.contains(id))
+            unknown.gone << id;
+    }
+    if (!stored(unknown, true))
+        return false;
 
     // Rows that take the same assignments are updated together.
     struct Group
@@ -308,10 +330,6 @@
     QMap<QString, Group> groups;
     for (qint64 id : itemIds) {
         const QVariantMap row = before.value(id);
-        // The insert takes its ids from items, so an id unknown there still has no row; the whole
-        // call then fails.
-        if (row.isEmpty())
-            return false;
         QStringList sets;
         QVariantList values;
         bulkAssignments(row, c, &sets, &values);
